Reading the stored selection goes wrong when another process changes the payers at the same moment. The three settings keys are read one after another, and the payer list after them. If the files are replaced in between, the old selection is resolved against the new list, and the selected payer can appear to be gone although it was only renamed. The keys themselves can also come from two versions of the settings.

Reading should return a selection whose keys belong together and, where the list is needed, match it. A read must still finish if the settings keep changing, and undisturbed reads must give the same results as today.

The selection lives in two files. The settings file holds the position and up to two payer lines, and the payer list holds the lines that these are compared with. At present `readStoredSelection` makes three separate reads through `SettingsFile`, one for each key, and `readStoredPosition` then calls `listLines` for the list. Nothing ties these four reads together, so each one sees whatever is on disk at its own moment.

That matters because changing the list is itself a sequence of steps. `PayerChange.cpp` prepares the settings twice, once with a selection called `during` and once with one called `after`. The list is probably replaced between those two, so that `previous` covers the time when either list may be in place. This protects a reader only if the settings it holds are the ones in force while it reads the list.

Take a list of `A;1` and `B;2` with the second payer selected, so the keys give position 1, line `B;2` and no previous line. A reader takes these keys, and then another process changes the payer to `B;3` and finishes. The reader now loads a list of `A;1` and `B;3`. The present code looks for `B;2`, does not find it, has no previous line to try, and ends with -1. The payer is still there at position 1, and both files are correct on disk, but the reader has combined an old half with a new half.

The keys can also be mixed without the list being involved. Suppose the settings hold position 0 with `A;1`, and another process stores position 1 with `B;2` just after the position has been read. `readStoredSelection` then returns position 0 with line `B;2`, a combination that nobody ever stored. The position serves as the hint for the search, so with one payer on several lines a wrong hint can pick the wrong line.

Reading all the keys in one call would solve only the second problem, and `SettingsFile` offers no such read. A lock shared with the writers would solve both, but each writer would have to take it, and programs that know only the position key would not. What I can do from the reading side alone is to read the keys, read the list, and read the keys again. If the two sets of keys are equal, they describe the settings that were in force while the list was read.

The argument holds even though a single set of keys may be mixed. Each key is read once before the list and once after it. If every key has the same value both times, each of them held that value throughout the list read, so all three were in force together. The one exception is a key that changes and changes back between the two reads. That would take two changes that undo each other within one very short read, and I accept it.

I put this into one helper, `settledSelection`, which takes the work to do between the two reads as a callable. `readStoredPosition` passes a lambda that loads the list, and `readStoredSelection` passes one that does nothing, because it only needs its keys to belong together. Having `readStoredPosition` call `readStoredSelection` and load the list afterwards, as it does now, would leave the gap before the list open. For that reason it has to use the helper directly.

When the sets differ, the second one becomes the starting point of the next try, so a retry costs one more read of the keys and, where needed, one more load of the list. In the `B;3` example, the second set has `B;3` as its line and so differs from the first. The list is loaded again, `B;3` is found at the hint, and the result is 1. If the second set still carries `B;2` as the previous line, the answer is the same whichever list is in place, provided the change has not moved the payer.

The loop needs a bound, because a process that writes without pause could otherwise hold a reader forever. One replacement of the settings can spoil at most two tries: the one in which a set of keys comes out mixed and the one that compares that mixed set with the next. A change of the list that stores the selection twice can therefore spoil four tries, and a fifth succeeds. That is why `kMostReadTries` is 5. I do not sleep between the tries, since the work is a few small file reads.

If the fifth try still finds a difference, the helper returns the selection that was read before the last list load. That is the pairing the present code always uses, so the worst case is no worse than today. Throwing an exception would be a new failure for callers such as `PayerRegistry`, which simply return the position, and it would say nothing useful to the person at the screen.

The list should still be loaded only when a stored line has to be compared with it. The condition for that is written out in both `resolveSelection` and `readStoredPosition`, so I give it one name, `hasStoredLine`. After the helper returns, `readStoredPosition` can always call `resolveSelection`, because that function returns the stored position when there is no stored line. This also covers the case where an early try loaded the list and a later one found settings with only a position.

Exceptions keep their present route. A settings file that exists but cannot be read still throws from the key reads, and an unreadable list still throws through the lambda from `listLines`. I do not catch either in order to retry, since that could hide a file that is really damaged. `StoredSelection` has no equality operator, and its header stays as it is, so a local `sameSelection` compares the three members.

The cost is that an undisturbed read goes through the settings keys twice. The list is still loaded once in that case. The settings file is meant to be a few lines long and the selection is probably read rarely, so I prefer the plain loop to a scheme that compares file times, whose resolution differs between file systems.

Tests should first pin down what must not move: a missing settings file gives 0, a stored 12 without a list reads back as 12, and -1 reads back as -1. For the race itself, a test can let one thread rename the selected payer once, through the same steps as the real change, while another reads in a loop, and require that no read gives -1. The writer should pause between changes and use a new name each time, since a writer that flips quickly between two states can use up the tries or hit the exception described above. Such a test depends on timing, so it can expose a fault but cannot prove that there is none.

@@ -4,12 +4,16 @@
  * the line from before the change goes under a third. Reading resolves the stored lines against
  * the list as it now is, so the selection follows the payer. Writing stores the position with the
  * list's line at it, all in one writeChanges call, so the file is replaced once.
+ *
+ * Another process may replace the settings or the list between two reads made here. Reading
+ * therefore reads the keys again at its end and starts over when they are no longer the same.
  */
 #include "payers/StoredPosition.h"
 
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "payers/PayerFile.h"
 #include "payers/PayerLine.h"
@@ -17,6 +21,12 @@
 
 namespace kvd507::payers {
 namespace {
+
+// How many times a read of the selection is tried while the settings change under it. One
+// replacement of the settings file spoils two tries at most, and a change of the list stores the
+// selection twice, so the fifth try outlasts one such change. The bound is there for a process
+// that writes without pause.
+constexpr int kMostReadTries = 5;
 
 // A payer's line as a settings value: ASCII without spaces at its ends, whatever the line holds
 // and whatever the settings file's encoding; "%" and every other byte outside printable ASCII
@@ -44,6 +54,21 @@
   return text::percentDecoded(value);
 }
 
+// The three keys, read one after another. Each is a read of the file of its own, so when the file
+// is replaced in between, the result mixes two versions; settledSelection sorts that out.
+StoredSelection readKeys(const SettingsFile& settings) {
+  StoredSelection selection;
+  selection.position = parsePosition(settings.read(kSettingsSection, kPositionKey, ""));
+  selection.line = readLine(settings, kPayerLineKey);
+  selection.previous = readLine(settings, kPreviousPayerLineKey);
+  return selection;
+}
+
+// Whether the selection names a payer by its line; without one, the position is all there is.
+bool hasStoredLine(const StoredSelection& selection) {
+  return selection.line.has_value() || selection.previous.has_value();
+}
+
 // The first line holding the payer of `line`, the one at `hint` first; -1 when none does.
 int positionOf(const std::vector<std::string>& lines, const std::string& line, int hint) {
   // A line that does not split compares as an empty Payer, so two such lines count as the same
@@ -64,6 +89,12 @@
   return -1;
 }
 
+// Compares the stored texts, not the payers they hold: any difference means that the settings
+// were written in between.
+bool sameSelection(const StoredSelection& a, const StoredSelection& b) {
+  return a.position == b.position && a.line == b.line && a.previous == b.previous;
+}
+
 std::vector<std::string> listLines(const std::filesystem::path& programFolder) {
   const std::filesystem::path file = programFolder / kPayerFileName;
   std::error_code error;
@@ -71,6 +102,23 @@
   // left to report it.
   if (!std::filesystem::exists(file, error) && !error) return {};
   return PayerFile::read(file).lines();
+}
+
+// The stored selection as it stood while `meanwhile` ran. `meanwhile` is called with the keys just
+// read and does the reading that has to match them; it runs again on every try, so it must replace
+// what it read before.
+template <typename Meanwhile>
+StoredSelection settledSelection(const SettingsFile& settings, const Meanwhile& meanwhile) {
+  StoredSelection selection = readKeys(settings);
+  for (int tries = 1;; ++tries) {
+    meanwhile(selection);
+    // A key with the same value before and after had it all through `meanwhile`. When that is so
+    // for all three, they were in the file together, even if each was read on its own.
+    StoredSelection again = readKeys(settings);
+    // After the last try the selection is returned as read, with what `meanwhile` read after it.
+    if (sameSelection(selection, again) || tries == kMostReadTries) return selection;
+    selection = std::move(again);
+  }
 }
 
 }  // namespace
@@ -92,15 +140,12 @@
 
 StoredSelection readStoredSelection(const std::filesystem::path& programFolder) {
   const SettingsFile settings(programFolder / kSettingsFileName);
-  StoredSelection selection;
-  selection.position = parsePosition(settings.read(kSettingsSection, kPositionKey, ""));
-  selection.line = readLine(settings, kPayerLineKey);
-  selection.previous = readLine(settings, kPreviousPayerLineKey);
-  return selection;
+  // Nothing else has to match the keys here; they only have to belong together.
+  return settledSelection(settings, [](const StoredSelection&) {});
 }
 
 int resolveSelection(const StoredSelection& selection, const std::vector<std::string>& lines) {
-  if (!selection.line && !selection.previous) return selection.position;
+  if (!hasStoredLine(selection)) return selection.position;
   // The current line is tried before the previous one, each with the stored position as its hint.
   for (const auto& line : {selection.line, selection.previous}) {
     if (!line) continue;
@@ -121,10 +166,14 @@
 }
 
 int readStoredPosition(const std::filesystem::path& programFolder) {
-  const StoredSelection selection = readStoredSelection(programFolder);
-  // The payer list is read only when a stored line must be resolved against it.
-  if (!selection.line && !selection.previous) return selection.position;
-  return resolveSelection(selection, listLines(programFolder));
+  const SettingsFile settings(programFolder / kSettingsFileName);
+  std::vector<std::string> lines;
+  const StoredSelection selection = settledSelection(settings, [&](const StoredSelection& read) {
+    // The payer list is read only when a stored line must be resolved against it.
+    if (hasStoredLine(read)) lines = listLines(programFolder);
+  });
+  // Without a stored line this gives the stored position, whatever an earlier try left in `lines`.
+  return resolveSelection(selection, lines);
 }
 
 void writeStoredPosition(const std::filesystem::path& programFolder, int position) {
